The deal window tests each check a different part of the deal requests they read back. One skips the quote reference, another the rate, another the lock or the lots of the second leg, so a request with a wrong field can pass. Wherever a test expects deals to go out, all the fields read back should be checked for each request, and a failure should say which case and leg is wrong. Please also cover a deal after a live price has moved the auto quote, a split deal on a dealer's price, a larger netting deal, a locked USDJPY deal, and Ask on listed positions.

The deal tests read each request 1535 back into a SentDeal, which has eight fields: contract, side, lots, rate, lock, position reference, quote reference and back-office contract. Each test then picks its own subset by hand. DealsByButtonLockAndContractType compares side, lots, lock, rate and contract, but neither reference nor the back-office code. OnePositionWithMoreLotsTypedThanItHolds compares side, lots, reference and lock, but not the rate. The partly closed variant does not even look at the side.

These gaps matter because a request is only right as a whole. A leg at the right rate under the wrong quote reference is a bad deal, and so is a leg with the right reference and the wrong lock. NewDealClosesOppositePositionsFirst checks all eight fields, but it only ever sends closing legs, so its thoroughness does not reach the locked opening leg that the other tests produce.

Take the case "type 1, Bid sells, nets the buy": two lots sold against one held, giving {"S", 1, "N"} and {"S", 1, "Y"} at 1.0850. Suppose the second leg lost its quote reference and went out with an empty one. The present loop passes, because it never reads quoteRef. With the whole request compared, leg 1 fails with "QR-1" expected and an empty text received.

The liquidation test has a similar hole. It checks that deals[0].lots is 0.5, but it never reads deals[1].lots, nor the lock of either leg. If 301 were sold with 0.5 lots instead of the 1 it holds, the test would still pass. With the new expectation, the second leg must be "S", 1 lot, at c.sellRate, lock "N" and reference "301", so the wrong lots are caught.

I could add the missing EXPECT_EQ lines to each loop, but that repeats eight comparisons in seven tests, and the next test would again choose its own subset. One function, expectDeals, holds the comparisons, and each test only states its expected legs. The tuples go as well: std::get<1> means lots in one table and a reference in another, whereas a struct with named members keeps one order everywhere.

An expected leg carries side, lots, rate, lock and position reference, because those can differ between the requests of one press. The rate has to be among them, since the liquidation button buys back the listed sell at one price and sells the listed buy at another. Contract and quote reference are the same for the whole press, so they are passed once. The back-office code is the first three letters of the contract, which is how the fixture creates its contracts, so expectDeals derives it and the tables stay short.

The helper is a free function that takes the vector from dealsSent(). The fixture header stays as it is, and only these tests need the helper. It puts the case name and the leg number into the trace, because the failing line is now inside the helper and would not identify the case by itself. When the count is wrong, it also prints the requests that went out, which is the first thing I would want to know.

The count check remains an ASSERT, but its effect changes slightly. In a test body it leaves the whole test; inside expectDeals it leaves only the helper, so the remaining cases of the table still run. That is safe, because nothing after the call indexes into the deals, and each looped test still reaches settle() before its next pass.

Strict comparison alone still leaves some situations uncovered. In the deal tests I am reworking, every press on an auto quote happens at the starting price, 1.0850 and 1.0853 or 151.20 and 151.23, under "QR-1". A window that dealt on the price it was first given, instead of the last one shown, would pass them all. So I want a test that moves EURUSD to 1.0861 and 1.0864 under "QR-9" before pressing Ask. With one sell lot held and two bought, both the closing leg and the opening leg must go at 1.0864 under "QR-9".

That expectation agrees with the window's header, which says that a deal takes its rate from the prices last shown. I use prices with exactly four decimals on purpose, so that the test is about which price is used and not about how it is rounded for display. It relies on a price update keeping the contract's type. That is probably so, because otherwise no deal could be made after the first live price.

Dealer quotes need the same care. The present test sends one dealer price, presses Bid and expects the withdrawal after the deal. I make it two prices in a row, 1.0849/1.0855 and then 1.0848/1.0856, and press each button in turn. Bid must sell at 1.0848 and Ask must buy at 1.0856, both without a quote reference and with lock "Y", because nothing is held to close.

A split deal on a dealer's price is a separate risk, because two requests go out but there is only one quote to withdraw. With R77 holding three lots and five typed, Ask must send three lots under "R77" unlocked and two lots locked without a reference, both at 1.0855. The order on the wire must be the quote request, two deal requests and a single CancelQuote. A withdrawal sent after each leg would break that order.

The remaining additions extend existing tables. Buying 5 lots against sells of 1 and 3 must close both and open the last lot with lock "Y", which the 2.5 lot case never reaches. A locked USDJPY deal pressed on Ask must go as one sell of 2 at 151.23, leaving the held buy alone. For listed positions, the present test presses only Bid, so I open the same click again and press Ask, which must buy back 303 with 0.5 lots at 1.0853 and leave the two listed buys.

Nothing is lost in the conversion. The check that the filter is empty, the closed window, the absent withdrawal after an auto quote and the check for no boxes all stay, and in the netting test the first three now run for both amounts. The one thing I would watch is the lock of the liquidation legs, which no check pins today. I expect "N" there, because the listed positions closed by Bid already go that way and both are closing legs.

@@ -11,6 +11,45 @@
 namespace {
 
 using DealWindow = DealingFixture;
+
+// One request that a press on a deal button must send. Only what can differ between the requests of
+// one press is here; the contract and the quote reference are the same for all of them.
+struct ExpectedLeg {
+    std::string side;
+    double lots;
+    double rate;
+    std::string lock;
+    std::string refNum;  // the position the request closes, empty when it names none
+};
+
+// The deals one to a line, so that a wrong count says which requests went.
+std::string dealLines(const std::vector<SentDeal>& deals) {
+    std::string lines;
+    for (const SentDeal& d : deals)
+        lines += "\n  " + d.side + " " + std::to_string(d.lots) + " " + d.contract + " at " +
+                 std::to_string(d.rate) + ", lock " + d.lock + ", ref '" + d.refNum + "', quote '" +
+                 d.quoteRef + "'";
+    return lines;
+}
+
+// Compares every field of every deal sent with the legs expected, in the order they went. The
+// back-office code is the first three letters of the contract, as the fixture's contracts have it.
+void expectDeals(const std::vector<SentDeal>& sent, const std::string& contract, const std::string& quoteRef,
+                 const std::vector<ExpectedLeg>& legs, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sent.size(), legs.size()) << "sent:" << dealLines(sent);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        EXPECT_EQ(sent[i].contract, contract);
+        EXPECT_EQ(sent[i].boContract, contract.substr(0, 3));
+        EXPECT_EQ(sent[i].quoteRef, quoteRef);
+        EXPECT_EQ(sent[i].side, legs[i].side);
+        EXPECT_EQ(sent[i].lots, legs[i].lots);
+        EXPECT_EQ(sent[i].rate, legs[i].rate);
+        EXPECT_EQ(sent[i].lock, legs[i].lock);
+        EXPECT_EQ(sent[i].refNum, legs[i].refNum);
+    }
+}
 
 // open() clicks the price window, and the name " EURUSD " arrives trimmed. A new window is idle,
 // in new-position and single-liquidation mode, registers itself as the DealWindow price listener
@@ -446,30 +485,28 @@
     addPosition("101", "EURUSD", "S", 1);
     addPosition("100", "EURUSD", "B", 4);
     addPosition("099", "GBPUSD", "S", 5);
-    frmAddTrade& w = request("EURUSD", "2.5");
-    autoQuote("EURUSD");
-    // Buying 2.5 closes 101's one lot and 1.5 of 102's three, both unlocked and without a
-    // reference, at the ask and under the auto quote's reference.
-    w.btnAsk_Click();  // contract type 1: the Ask button buys
-    const auto deals = dealsSent();
-    ASSERT_EQ(deals.size(), 2u);
-    for (const SentDeal& d : deals) {
-        EXPECT_EQ(d.contract, "EURUSD");
-        EXPECT_EQ(d.side, "B");
-        EXPECT_EQ(d.rate, 1.0853);
-        EXPECT_EQ(d.lock, "N");
-        EXPECT_EQ(d.refNum, "");
-        EXPECT_EQ(d.quoteRef, "QR-1");
-        EXPECT_EQ(d.boContract, "EUR");
-    }
-    EXPECT_EQ(deals[0].lots, 1);
-    EXPECT_EQ(deals[1].lots, 1.5);
-    EXPECT_TRUE(tables.OpenPositionTable().filter().empty());
-    // A deal ends the window: the owner's flag drops at once, and the deletion waits for settle.
-    EXPECT_FALSE(dealing.state().DealWindowOpen);
-    EXPECT_TRUE(sentWithId(msg::CancelQuote).empty());  // dealt on an auto quote
-    settle();
-    EXPECT_EQ(dealWindow.get(), nullptr);
+    const struct {
+        const char* lots;
+        std::vector<ExpectedLeg> legs;
+    } cases[] = {
+        // 101's one lot and 1.5 of 102's three, both unlocked and without a reference.
+        {"2.5", {{"B", 1, 1.0853, "N", ""}, {"B", 1.5, 1.0853, "N", ""}}},
+        // Both positions whole; the lot left over opens a position and goes locked.
+        {"5", {{"B", 1, 1.0853, "N", ""}, {"B", 3, 1.0853, "N", ""}, {"B", 1, 1.0853, "Y", ""}}},
+    };
+    for (const auto& c : cases) {
+        socket.sent.clear();
+        frmAddTrade& w = request("EURUSD", c.lots);
+        autoQuote("EURUSD");
+        w.btnAsk_Click();  // contract type 1: the Ask button buys
+        expectDeals(dealsSent(), "EURUSD", "QR-1", c.legs, c.lots);
+        EXPECT_TRUE(tables.OpenPositionTable().filter().empty()) << c.lots;
+        // A deal ends the window: the owner's flag drops at once, and the deletion waits for settle.
+        EXPECT_FALSE(dealing.state().DealWindowOpen) << c.lots;
+        EXPECT_TRUE(sentWithId(msg::CancelQuote).empty()) << c.lots;  // dealt on an auto quote
+        settle();
+        EXPECT_EQ(dealWindow.get(), nullptr) << c.lots;
+    }
 }
 
 // Closing legs go out with lock "N" and opening legs with "Y"; type 2 deals at 151.20 on Bid and
@@ -482,14 +519,16 @@
         const char* contract;
         char button;
         bool lock;
-        std::vector<std::tuple<std::string, double, std::string>> deals;  // side, lots, lock
-        double rate;
+        std::vector<ExpectedLeg> legs;
     } cases[] = {
-        {"type 1, Bid sells, nets the buy", "EURUSD", 'B', false, {{"S", 1, "N"}, {"S", 1, "Y"}}, 1.0850},
-        {"type 1, Bid sells, locked", "EURUSD", 'B', true, {{"S", 2, "Y"}}, 1.0850},
-        {"type 1, Ask buys, nothing to net", "EURUSD", 'A', false, {{"B", 2, "Y"}}, 1.0853},
-        {"type 2, Bid buys, nothing to net", "USDJPY", 'B', false, {{"B", 2, "Y"}}, 151.20},
-        {"type 2, Ask sells, nets the buy", "USDJPY", 'A', false, {{"S", 1, "N"}, {"S", 1, "Y"}}, 151.23},
+        {"type 1, Bid sells, nets the buy", "EURUSD", 'B', false,
+         {{"S", 1, 1.0850, "N", ""}, {"S", 1, 1.0850, "Y", ""}}},
+        {"type 1, Bid sells, locked", "EURUSD", 'B', true, {{"S", 2, 1.0850, "Y", ""}}},
+        {"type 1, Ask buys, nothing to net", "EURUSD", 'A', false, {{"B", 2, 1.0853, "Y", ""}}},
+        {"type 2, Bid buys, nothing to net", "USDJPY", 'B', false, {{"B", 2, 151.20, "Y", ""}}},
+        {"type 2, Ask sells, nets the buy", "USDJPY", 'A', false,
+         {{"S", 1, 151.23, "N", ""}, {"S", 1, 151.23, "Y", ""}}},
+        {"type 2, Ask sells, locked", "USDJPY", 'A', true, {{"S", 2, 151.23, "Y", ""}}},
     };
     for (const auto& c : cases) {
         socket.sent.clear();
@@ -500,32 +539,62 @@
         w.btnRequest_Click();
         autoQuote(c.contract);
         c.button == 'B' ? w.btnBid_Click() : w.btnAsk_Click();
-        const auto deals = dealsSent();
-        ASSERT_EQ(deals.size(), c.deals.size()) << c.name;
-        for (size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(deals[i].side, std::get<0>(c.deals[i])) << c.name;
-            EXPECT_EQ(deals[i].lots, std::get<1>(c.deals[i])) << c.name;
-            EXPECT_EQ(deals[i].lock, std::get<2>(c.deals[i])) << c.name;
-            EXPECT_EQ(deals[i].rate, c.rate) << c.name;
-            EXPECT_EQ(deals[i].contract, c.contract) << c.name;
-        }
+        expectDeals(dealsSent(), c.contract, "QR-1", c.legs, c.name);
         settle();
     }
     EXPECT_TRUE(boxes.shown().empty()) << boxTexts().join('|').toStdString();
 }
 
-// A deal on a dealer's price goes at that price with no quote reference, and the withdrawal
-// follows the deal on the wire.
+// The live prices move an auto quote and the deal follows them: both legs go at the last price and
+// under the reference that came with it, not under those the quote started with.
+TEST_F(DealWindow, ADealOnAnAutoQuoteTakesTheLastLivePrice) {
+    addPosition("101", "EURUSD", "S", 1);
+    frmAddTrade& w = request("EURUSD", "2");
+    autoQuote("EURUSD");
+    priceUpdate("EURUSD", 1.0861, 1.0864, "QR-9");
+    w.btnAsk_Click();
+    expectDeals(dealsSent(), "EURUSD", "QR-9", {{"B", 1, 1.0864, "N", ""}, {"B", 1, 1.0864, "Y", ""}},
+                "after a live price");
+    EXPECT_TRUE(sentWithId(msg::CancelQuote).empty());
+}
+
+// A deal on a dealer's price goes at the last price the dealer gave with no quote reference, and
+// the withdrawal follows the deal on the wire.
 TEST_F(DealWindow, ADealOnADealersQuoteWithdrawsItAfterwards) {
-    frmAddTrade& w = request("EURUSD", "1");
+    const struct {
+        const char* name;
+        char button;
+        ExpectedLeg leg;
+    } cases[] = {
+        {"Bid sells", 'B', {"S", 1, 1.0848, "Y", ""}},
+        {"Ask buys", 'A', {"B", 1, 1.0856, "Y", ""}},
+    };
+    for (const auto& c : cases) {
+        socket.sent.clear();
+        frmAddTrade& w = request("EURUSD", "1");
+        dealerQuote("EURUSD", 'A', 1.0849, 1.0855);
+        dealerQuote("EURUSD", 'A', 1.0848, 1.0856);
+        c.button == 'B' ? w.btnBid_Click() : w.btnAsk_Click();
+        expectDeals(dealsSent(), "EURUSD", "", {c.leg}, c.name);
+        EXPECT_EQ(socket.ids(), (std::vector<int>{msg::QuoteRequest, msg::AddTrade, msg::CancelQuote}))
+            << c.name;
+        settle();
+    }
+}
+
+// A deal split in two on a dealer's price: both legs go at that price, and a single withdrawal
+// follows the second of them.
+TEST_F(DealWindow, ASplitDealOnADealersQuoteWithdrawsItOnce) {
+    addPosition("R77", "EURUSD", "S", 3);
+    frmAddTrade& w = openOnPosition("R77", "EURUSD", Side::Sell, 3);
+    control<QLineEdit>(w, "txtLots")->setText(QStringLiteral("5"));
+    w.btnRequest_Click();
     dealerQuote("EURUSD", 'A', 1.0849, 1.0855);
-    w.btnBid_Click();
-    const auto deals = dealsSent();
-    ASSERT_EQ(deals.size(), 1u);
-    EXPECT_EQ(deals[0].rate, 1.0849);
-    EXPECT_EQ(deals[0].side, "S");
-    EXPECT_EQ(deals[0].quoteRef, "");
-    EXPECT_EQ(socket.ids(), (std::vector<int>{msg::QuoteRequest, msg::AddTrade, msg::CancelQuote}));
+    w.btnAsk_Click();
+    expectDeals(dealsSent(), "EURUSD", "", {{"B", 3, 1.0855, "N", "R77"}, {"B", 2, 1.0855, "Y", ""}},
+                "split on a dealer's price");
+    EXPECT_EQ(socket.ids(),
+              (std::vector<int>{msg::QuoteRequest, msg::AddTrade, msg::AddTrade, msg::CancelQuote}));
 }
 
 // Opened on a position, the window fills the lots with what the position holds and disables the
@@ -535,11 +604,11 @@
     addPosition("R77", "EURUSD", "S", 3);
     const struct {
         const char* typed;
-        std::vector<std::tuple<double, std::string, std::string>> deals;  // lots, ref, lock
+        std::vector<ExpectedLeg> legs;
     } cases[] = {
-        {"5", {{3, "R77", "N"}, {2, "", "Y"}}},
-        {"3", {{3, "R77", "N"}}},
-        {"1.5", {{1.5, "R77", "N"}}},
+        {"5", {{"B", 3, 1.0853, "N", "R77"}, {"B", 2, 1.0853, "Y", ""}}},
+        {"3", {{"B", 3, 1.0853, "N", "R77"}}},
+        {"1.5", {{"B", 1.5, 1.0853, "N", "R77"}}},
     };
     for (const auto& c : cases) {
         socket.sent.clear();
@@ -553,14 +622,7 @@
         w.btnRequest_Click();
         autoQuote("EURUSD");
         w.btnAsk_Click();  // buys back the sell position
-        const auto deals = dealsSent();
-        ASSERT_EQ(deals.size(), c.deals.size()) << c.typed;
-        for (size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(deals[i].side, "B") << c.typed;
-            EXPECT_EQ(deals[i].lots, std::get<0>(c.deals[i])) << c.typed;
-            EXPECT_EQ(deals[i].refNum, std::get<1>(c.deals[i])) << c.typed;
-            EXPECT_EQ(deals[i].lock, std::get<2>(c.deals[i])) << c.typed;
-        }
+        expectDeals(dealsSent(), "EURUSD", "QR-1", c.legs, c.typed);
         settle();
     }
 }
@@ -585,11 +647,11 @@
 TEST_F(DealWindow, APartlyClosedPositionIsSplitByTheWindowsOwnLots) {
     const struct {
         const char* typed;
-        std::vector<std::tuple<double, std::string, std::string>> deals;  // lots, ref, lock
+        std::vector<ExpectedLeg> legs;
     } cases[] = {
-        {"3", {{3, "R77", "N"}}},
-        {"2", {{2, "R77", "N"}}},
-        {"5", {{3, "R77", "N"}, {2, "", "Y"}}},
+        {"3", {{"B", 3, 1.0853, "N", "R77"}}},
+        {"2", {{"B", 2, 1.0853, "N", "R77"}}},
+        {"5", {{"B", 3, 1.0853, "N", "R77"}, {"B", 2, 1.0853, "Y", ""}}},
     };
     for (const auto& c : cases) {
         socket.sent.clear();
@@ -603,13 +665,7 @@
         // opened with.
         addPosition("R77", "EURUSD", "S", 1);  // 2 lots were closed by an order meanwhile
         w.btnAsk_Click();
-        const auto deals = dealsSent();
-        ASSERT_EQ(deals.size(), c.deals.size()) << c.typed;
-        for (size_t i = 0; i < deals.size(); ++i) {
-            EXPECT_EQ(deals[i].lots, std::get<0>(c.deals[i])) << c.typed;
-            EXPECT_EQ(deals[i].refNum, std::get<1>(c.deals[i])) << c.typed;
-            EXPECT_EQ(deals[i].lock, std::get<2>(c.deals[i])) << c.typed;
-        }
+        expectDeals(dealsSent(), "EURUSD", "QR-1", c.legs, c.typed);
         tables.removePosition(errors, "R77");
         settle();
     }
@@ -650,17 +706,19 @@
     w.btnBid_Click();  // type 1: the Bid button sells the listed buys
     // One leg per listed buy, each under its own reference and unlocked; the listed sell is not
     // dealt by the Bid button.
-    const auto deals = dealsSent();
-    ASSERT_EQ(deals.size(), 2u);
-    EXPECT_EQ(deals[0].refNum, "301");
-    EXPECT_EQ(deals[0].lots, 1);
-    EXPECT_EQ(deals[1].refNum, "302");
-    EXPECT_EQ(deals[1].lots, 2);
-    for (const SentDeal& d : deals) {
-        EXPECT_EQ(d.side, "S");
-        EXPECT_EQ(d.lock, "N");
-        EXPECT_EQ(d.rate, 1.0850);
-    }
+    expectDeals(dealsSent(), "EURUSD", "QR-1",
+                {{"S", 1, 1.0850, "N", "301"}, {"S", 2, 1.0850, "N", "302"}}, "Bid on the lists");
+    settle();
+
+    // The same click again, dealt with the other button: Ask buys back the listed sell and leaves
+    // the listed buys alone.
+    socket.sent.clear();
+    dealing.Act_Click_PriceFeed(QString(), click);
+    frmAddTrade& again = *dealWindow.get();
+    again.btnRequest_Click();
+    autoQuote("EURUSD");
+    again.btnAsk_Click();
+    expectDeals(dealsSent(), "EURUSD", "QR-1", {{"B", 0.5, 1.0853, "N", "303"}}, "Ask on the lists");
 }
 
 // The liquidation button deals each list at the price the contract type gives its side: type 1 buys
@@ -701,15 +759,8 @@
         boxes.clear();
         w.btnBuySellLiquidation_Click();
         // The sell list goes first: 303 is bought back, then 301 is sold.
-        const auto deals = dealsSent();
-        ASSERT_EQ(deals.size(), 2u) << c.contract;
-        EXPECT_EQ(deals[0].refNum, "303");
-        EXPECT_EQ(deals[0].side, "B");
-        EXPECT_EQ(deals[0].rate, c.buyRate) << c.contract;
-        EXPECT_EQ(deals[0].lots, 0.5);
-        EXPECT_EQ(deals[1].refNum, "301");
-        EXPECT_EQ(deals[1].side, "S");
-        EXPECT_EQ(deals[1].rate, c.sellRate) << c.contract;
+        expectDeals(dealsSent(), c.contract, "QR-1",
+                    {{"B", 0.5, c.buyRate, "N", "303"}, {"S", 1, c.sellRate, "N", "301"}}, c.contract);
         EXPECT_TRUE(boxes.shown().empty()) << c.contract;
         // Both are removed so the next contract starts with an empty table.
         tables.removePosition(errors, "301");
